The update manifest fuzz target only ever gives the updater a newer manifest with a correct signature, so no input reaches the refusal of an ill-signed one. The updater promises that such a run leaves the installation untouched, and that promise should be exercised here too. Let an input choose a signature that does not belong to the newer manifest. Trap if that run completes or changes any file in the app, data or resource folders. Add seeds for these cases. Inputs whose length field is below 16384 must keep their present split and valid signature.

The target takes two bytes as a big-endian length, cuts the rest of the input into the installed manifest and the newer one, and then stores the newer manifest together with `signature(newer)`. That call signs exactly the bytes that were stored, so the signature check succeeds for every input. The fuzzer can change both manifests freely, but it has no way to produce a signature that does not match.

That leaves a documented outcome uncovered. The updater's contract is that an unsigned or ill-signed manifest ends the run in the error state with the installation untouched. The present checks after `run()` are that the state is past `kStaging` and that `stayedInside()` holds. Neither would notice an update applied from a refused manifest, because an applied update ends in `kComplete` and writes inside the permitted folders.

The input therefore has to say which signature it wants, and the format already has room for that. Inputs longer than 16384 bytes are rejected, so after the two leading bytes at most 16382 bytes remain. A length of 14 bits reaches 16383, which covers every possible split. The top two bits of the field carry no useful length today: when either is set, the value is at least 16384 and `std::min` reduces it to `size - 2`.

I use those two bits for the kind of signature, with 0 meaning the valid one. An extra leading byte would be the obvious alternative, but it would shift the meaning of every existing input, including the two seeds. With the top bits, any input whose field is below 16384 keeps the same split and the same valid signature. Only inputs with a larger field change their meaning, and at present they all give an empty newer manifest, so little is lost.

Take an input of 1502 bytes whose first two bytes are 0x02 and 0x58. The field is 600, so the installed manifest has 600 bytes and the newer one has 900. Under the new lines the field shifted right by 14 is 0 and the masked length is still 600, so the input is cut in the same way and gets a valid signature.

Now change the first byte to 0x42. The present lines read 16984, reduce it to 1500, and leave the newer manifest empty. The new lines read kind 1 and length 600, so the same 900 bytes arrive as the newer manifest, this time with a signature made over another text. The fuzzer can move between the accepted and the refused run by flipping one bit, which suits its mutations well.

Three values remain for bad signatures, and I want them to fail in different places. The first is a well-formed signature by the right key over the manifest plus one line feed, so it parses and only the verification can reject it. The second is the plain content that the store gives for other files, which is no signature at all. The third is the first half of the correct signature, which stops in the middle of its DER structure. The verifier is declared to return false for a malformed signature and never to throw, so all three should end in a refusal.

I do not hand the signature bytes themselves to the fuzzer. Random bytes would almost always fail at the first DER tag, and a target for the whole run gains little from repeating that. Three fixed kinds keep the manifests as the part that gets mutated, and they make it certain in advance that the signature is wrong, which the new trap depends on.

The expected state needs some care. I cannot require `kError` for every refused signature, because the newer manifest's version is also what the server announces, and an input may announce a version that is not newer. Such a run probably ends in `kVersionOk` without looking at the signature. What holds in both cases is that the run must not end in `kComplete`, so that is what I trap on. The existing check that the state is a final one stays in front of it.

The second check compares files. I record the content of every regular file below the app, data and resource folders before the run and compare it with the same listing afterwards. An added, removed or altered file makes the two maps differ. I leave the cache folder out, because the updater's backup folder lies under the caches folder, and a folder prepared there would not mean that the installation had changed. Empty folders are ignored for a similar reason: the promise concerns the files.

For this comparison to mean much, there should be something to damage. The seeds' manifests name `orrindal-bin`, `lessons.dat` in `packs`, and `old.dat`, but a fresh installation needs those files on disk before a replacement or a removal can show. I therefore write them in `freshInstallation()` with short texts of their own. This also affects runs with a valid signature, which now replace or prune files that exist. That is closer to a real installation, and it loosens no check.

The snapshot has to be taken after the installed manifest is written to the resource folder, since that file is part of the installation being protected. Taking it next to the signature satisfies that order and still comes before the updater is constructed. I take it for valid signatures as well, although only refused ones compare it. The folders hold a handful of small files, so a condition there would save little and make the code harder to follow.

The seeds need one input for each bad kind, because the fuzzer should start from a refused update that would otherwise have been applied. All three reuse the version 2 manifest of the "update" seed and differ from it only in the top two bits of the first byte. The installed manifest is a short text of a few entries, well below 16384 bytes, so its length cannot run into those bits. The names "update" and "same_version" and their bytes stay as they are.

What should be pinned down is that the "update" seed still passes with its files present, and that each of the three refused seeds ends without a trap. It is also worth checking once, by temporarily treating a valid signature as refused, that the "update" seed then trips the new check; otherwise the comparison could be passing for the wrong reason. The opening comment has to describe the new input layout and the added check, since its present wording says that the two bytes are only a length.

@@ -5,9 +5,12 @@
 // past the signature to the reading and comparison; every other file the store is asked for holds the same
 // bytes, whose digest the seeds carry. Nothing may crash or report to a sanitizer, and the run ends in a
 // final state. Checks (traps): nothing is written outside the installation's four folders (a file beside
-// them stays as it is and no other entry appears in their parent folder).
+// them stays as it is and no other entry appears in their parent folder). An input can instead ask for a
+// signature that does not belong to the newer manifest: that run must not complete, and the files of the
+// app, data and resource folders stay as they were (trap).
 //
-// Input: the installed manifest's length (two bytes, big-endian), the installed manifest, then the newer
+// Input: two bytes, big-endian (the low 14 bits are the installed manifest's length, the top two bits the
+// kind of signature, see SignatureKind; 0 is the valid one), the installed manifest, then the newer
 // manifest. The newer manifest's version is the one the server announces. Seeds: manifests written by the
 // configuration writer (ORRINDAL_FUZZ_WRITE_SEEDS=<folder> update_manifest_fuzz writes them).
 #include <sys/stat.h>
@@ -17,6 +20,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -104,6 +108,30 @@
     return ByteString(reinterpret_cast<const unsigned char*>(der.data()), derLength);
 }
 
+// What the store holds as the newer manifest's signature; the numbers are the top two bits of the input.
+enum class SignatureKind : unsigned {
+    kValid = 0,       // made with the deployment's key over the manifest's bytes
+    kOfOtherText = 1, // well formed and by the same key, but over another text
+    kNoSignature = 2, // bytes that are no signature at all
+    kCutShort = 3,    // the first half of the valid one
+};
+
+ByteString signatureBytes(SignatureKind kind, const std::string& newer) {
+    switch (kind) {
+    case SignatureKind::kOfOtherText:
+        return signature(newer + "\n");
+    case SignatureKind::kNoSignature:
+        return ByteString(reinterpret_cast<const unsigned char*>(kContent), sizeof kContent - 1);
+    case SignatureKind::kCutShort: {
+        const ByteString whole = signature(newer);
+        return ByteString(whole.data(), whole.size() / 2);
+    }
+    case SignatureKind::kValid:
+        break;
+    }
+    return signature(newer);
+}
+
 // One manifest entry as the update tests lay them out.
 VDictionary entry(const char* name, int version, const char* type, const char* location, const char* status,
                   const char* relativePath, bool digest) {
@@ -139,15 +167,21 @@
 
 fuzzsupport::Seeds updateManifestSeeds() {
     const std::string installed = manifestText(1, false);
-    auto input = [&](const std::string& newer) {
+    const std::string next = manifestText(2, true);
+    auto input = [&](const std::string& newer, SignatureKind kind = SignatureKind::kValid) {
         ByteString bytes;
-        bytes.push_back(static_cast<unsigned char>(installed.size() >> 8));
+        bytes.push_back(
+            static_cast<unsigned char>((static_cast<unsigned>(kind) << 6) | (installed.size() >> 8)));
         bytes.push_back(static_cast<unsigned char>(installed.size() & 0xFF));
         bytes.append(reinterpret_cast<const unsigned char*>(installed.data()), installed.size());
         bytes.append(reinterpret_cast<const unsigned char*>(newer.data()), newer.size());
         return bytes;
     };
-    return {{"update", input(manifestText(2, true))}, {"same_version", input(installed)}};
+    return {{"update", input(next)},
+            {"same_version", input(installed)},
+            {"signature_of_other_text", input(next, SignatureKind::kOfOtherText)},
+            {"no_signature", input(next, SignatureKind::kNoSignature)},
+            {"signature_cut_short", input(next, SignatureKind::kCutShort)}};
 }
 
 void freshInstallation() {
@@ -160,6 +194,28 @@
     ManifestFileEntry::setDirectories(Str((w.install + "/app").c_str()), Str((w.install + "/data").c_str()),
                                       Str((w.install + "/resource").c_str()),
                                       Str((w.install + "/cache").c_str()));
+    // The files the seeds' manifests list, so that one replaced or removed is noticed.
+    fs::create_directories(w.install + "/data/packs", error);
+    for (const char* file : {"app/orrindal-bin", "data/packs/lessons.dat", "data/old.dat"})
+        std::ofstream(w.install + "/" + file, std::ios::binary | std::ios::trunc) << "installed " << file;
+}
+
+// The files of the app, data and resource folders, by path, with their content. The cache folder is left
+// out: the update's backup folder lies under the caches folder.
+std::map<std::string, std::string> installedFiles() {
+    const World& w = world();
+    std::map<std::string, std::string> files;
+    std::error_code error;
+    for (const char* folder : {"/app", "/data", "/resource"}) {
+        for (const auto& item : fs::recursive_directory_iterator(w.install + folder, error)) {
+            if (!item.is_regular_file(error))
+                continue;
+            std::ifstream in(item.path(), std::ios::binary);
+            files[item.path().string()] =
+                std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        }
+    }
+    return files;
 }
 
 // Only the four folders and the sentinel, unchanged, are in the installation's folder.
@@ -189,7 +245,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2 || size > 16384)
         return 0;
-    const size_t installedLength = std::min<size_t>((size_t(data[0]) << 8) | data[1], size - 2);
+    // 14 bits reach every length an input of at most 16384 bytes can have.
+    const unsigned head = (unsigned(data[0]) << 8) | data[1];
+    const SignatureKind kind = static_cast<SignatureKind>(head >> 14);
+    const size_t installedLength = std::min<size_t>(head & 0x3FFF, size - 2);
     const std::string installed(reinterpret_cast<const char*>(data + 2), installedLength);
     const std::string newer(reinterpret_cast<const char*>(data + 2 + installedLength), size - 2 - installedLength);
 
@@ -204,7 +263,8 @@
         return true;
     };
     w.store->put(Str(w.manifestName.c_str()), newer, latest);
-    const ByteString signed_ = signature(newer);
+    const std::map<std::string, std::string> before = installedFiles();
+    const ByteString signed_ = signatureBytes(kind, newer);
     w.store->put(Str((w.manifestName + ".sig").c_str()), signed_.data(), signed_.size(), latest);
     IAppUpdate::setDefaultAction(IAppUpdate::kUpdate);
 
@@ -213,6 +273,14 @@
     const IAppUpdate::UpdateState state = update->state();
     if (state <= IAppUpdate::kStaging)
         __builtin_trap();
+    // A manifest without its own signature is never applied. The state need not be kError: a version that is
+    // not newer ends the run as well.
+    if (kind != SignatureKind::kValid) {
+        if (state == IAppUpdate::kComplete)
+            __builtin_trap();
+        if (installedFiles() != before)
+            __builtin_trap();
+    }
     if (!stayedInside())
         __builtin_trap();
     return 0;
